The hand-worked cases for a refused count, shrinking, growing next to a hole, unusable heights and cancelling call only ResampleRows. A mistake in ResampleColumns on the same data would pass through them unnoticed, although its header promises the same behaviour along X. Please make these cases hold ResampleColumns to the same results: the refused arguments, the size of the result, its holes, its measured heights, the placeholder for a source without usable heights, and the null answer after a stop. A failed comparison should tell which new count it was made for. The existing row checks stay as they are.

The header documents ResampleColumns in one line, as the same operation along X. That line stands for a full contract: null for a null source, for a count below 1 or for a cancel, a flagged result when the source has no usable heights, and a result that always carries its own mask. The cases I am looking at pin these points with numbers worked out by hand, but each call in them goes to ResampleRows.

The gap matters because the two directions are probably not the same loop. Samples lie row after row, so a kernel working along X naturally walks memory differently from one working along Y. It can then have its own indexing mistakes, its own mask lookup and its own early returns. A correct answer for rows therefore says little about columns. If there is a comparison between the two elsewhere in the tests, it still does not put these particular holes and counts through the column kernel.

The growing case shows the value of doing so. Its comments state that new row 3, at u = 1.2, takes 100 from source row 1, that new row 7, at u = 2.8, takes 300 from source row 3, and that new row 8 blends 0.8 * 300 + 0.2 * 400 into 320. Today those three numbers are demanded of rows alone. A column kernel that blended the masked neighbour into new column 7 would leave this case green. Once the source is transposed and resampled to 10 columns, columns 3, 7 and 8 must hold 100, 300 and 320 as well.

The shrinking case offers a second example. After resampling to 2 rows, cell (1, 0) of the mask is non-measured, cell (0, 0) is measured and the sample at (1, 1) is 10. On the transposed data the hole has to appear at cell (0, 1), while the 10 stays at (1, 1) because that position is its own mirror image. An implementation that read the mask with x and y exchanged would put the hole in the wrong cell, and the comparison would report it.

I could copy every expected value into a second set of column loops. That would duplicate the arithmetic, including the long conditional expression for expect, and the two copies could drift apart. Since the row results are already checked against computed values in the same cases, it is enough to require that columns of the transposed source equal rows of the original. One comparison, ExpectColumnsMatchRows, serves the four resamplings that matter: 4 and 2 for shrinking, 16 and 10 for growing.

That comparison needs a transposed source, and the mask needs some care there. The helper Transposed builds the exchanged samples with MakeSurface and copies the cells one by one when the source has a mask. When the source has none, the transposed one has none either. This is deliberate: the linear surface in the growing case should go through the column kernel without a mask, because a missing mask is a separate input and an all-measured mask would hide how it is handled.

I compare sizes and the presence of the masks with ASSERT macros before touching any cell. At and Cell do no bounds checking, so a result with the wrong shape would otherwise be read out of range, and the test would misbehave instead of failing cleanly. The size check is useful in itself too: the transposed result must have n columns and as many rows as the source has columns.

Every mask cell is compared, but samples are compared only where the row result is measured. The header says which points become non-measured and does not say what number is stored under them. Demanding equal numbers there would add a requirement that the header does not state. Because the mask cells themselves are compared first, skipping the sample under a hole cannot conceal a hole that is missing or misplaced.

Two of the cases call for direct checks instead of the comparison. The profile has 5 columns, so asking for 5 has to return the same samples, still in one row, with a uniformly measured mask. The refused arguments are then a null source and a count of 0, each giving null. The placeholder likewise states its numbers outright: a 4 by 4 source resampled to 6 columns gives 6 by 4 points, so 24 non-measured cells, and the flag must pass to the result.

Cancelling needs a decision about when to stop. The row call uses a bar that answers stop at the third report, which relies on how often the row kernel reports. The header promises no frequency for columns, so I stop at the first report and use a surface of 100 by 200 points, which leaves ample work to report on. What remains assumed is that the kernel reports at least once on that much work, which follows from it accepting a progress handle and promising null on a cancel. The reset count must be 1, as for rows.

Rounding should not make the comparison fragile. The measured results in these cases are whole numbers before rounding, such as 320 in the blend or 10 in the shrinking case, so a tiny difference in the order of floating-point operations between the two kernels cannot move a value to another integer. The growing positions with a hole also stay clear of halves, so the choice of the nearest source point is not a matter of the last bit.

A failure inside a shared helper reports the helper's own line, which would not tell which call went wrong. The helper therefore opens a SCOPED_TRACE with the new count, and the four counts 4, 2, 16 and 10 all differ, so the message identifies the resampling. The position is streamed with each comparison as well. The current row expectations keep their place and their values, and the column checks follow after them.

@@ -13,6 +13,46 @@
 #include "ResampleAxis.h"
 #include "Utilities.h"
 
+namespace {
+
+// The studiable with X and Y exchanged, holes included; it has no mask when the source has none.
+std::unique_ptr<CKXMatrix16> Transposed(const CKXMatrix16& source) {
+  auto t = MakeSurface(source.GetNy(), source.GetNx(), [&](int x, int y) { return source.At(y, x); });
+  if (const CMask* pFrom = source.GetMask()) {
+    CMask* pTo = AddMask(*t);
+    for (int y = 0; y < t->GetNy(); ++y)
+      for (int x = 0; x < t->GetNx(); ++x) pTo->Cell(x, y) = pFrom->Cell(y, x);
+  }
+  return t;
+}
+
+// Resamples the rows of the source and the columns of its transpose to n, and expects the same
+// result with X and Y exchanged. Samples are compared at measured points only, since the value
+// stored under a hole is not specified.
+void ExpectColumnsMatchRows(const CKXMatrix16& source, int n) {
+  SCOPED_TRACE(::testing::Message() << "new count " << n);
+  const auto turned = Transposed(source);
+  const auto rows = ResampleRows(&source, n);
+  const auto columns = ResampleColumns(turned.get(), n);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_NE(columns, nullptr);
+  // The sizes come first: At and Cell do not check their indices.
+  ASSERT_EQ(rows->GetNx(), source.GetNx());
+  ASSERT_EQ(rows->GetNy(), n);
+  ASSERT_EQ(columns->GetNx(), n);
+  ASSERT_EQ(columns->GetNy(), source.GetNx());
+  ASSERT_NE(rows->GetMask(), nullptr);
+  ASSERT_NE(columns->GetMask(), nullptr);
+  for (int m = 0; m < n; ++m)
+    for (int x = 0; x < source.GetNx(); ++x) {
+      EXPECT_EQ(columns->GetMask()->Cell(m, x), rows->GetMask()->Cell(x, m)) << m << ", " << x;
+      if (!rows->GetMask()->IsMeasured(x, m)) continue;
+      EXPECT_EQ(columns->At(m, x), rows->At(x, m)) << m << ", " << x;
+    }
+}
+
+}  // namespace
+
 TEST(ResampleRows, SameCountCopiesAndProfileStaysAProfile) {
   auto p = MakeProfile({3, -1, 4, 1, 5});
   auto out = ResampleRows(p.get(), 1);
@@ -24,6 +64,15 @@
   EXPECT_TRUE(out->GetMask()->IsUniform(MASK_MEASURED));
   EXPECT_EQ(ResampleRows(nullptr, 3), nullptr);
   EXPECT_EQ(ResampleRows(p.get(), 0), nullptr);
+  // Along X the profile keeps its 5 columns and its single row; the same arguments are refused.
+  out = ResampleColumns(p.get(), 5);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetNy(), 1);
+  EXPECT_EQ(Samples(*out), Samples(*p));
+  ASSERT_NE(out->GetMask(), nullptr);
+  EXPECT_TRUE(out->GetMask()->IsUniform(MASK_MEASURED));
+  EXPECT_EQ(ResampleColumns(nullptr, 3), nullptr);
+  EXPECT_EQ(ResampleColumns(p.get(), 0), nullptr);
 }
 
 TEST(ResampleRows, ShrinkingAveragesMeasuredRowsOnly) {
@@ -50,6 +99,10 @@
   EXPECT_EQ(out->GetMask()->Cell(1, 0), MASK_NOT_MEASURED);
   EXPECT_EQ(out->GetMask()->Cell(0, 0), MASK_MEASURED);
   EXPECT_EQ(out->At(1, 1), 10);
+
+  // The results worked out above hold for columns too.
+  ExpectColumnsMatchRows(*s, 4);
+  ExpectColumnsMatchRows(*t, 2);
 }
 
 TEST(ResampleRows, GrowingInterpolatesLinearDataAndRespectsHoles) {
@@ -79,6 +132,10 @@
     const LONG expect = b == 2 ? 300 : b + 1 == 2 ? 100 : RoundToLong((1 - (u - b)) * 100 * b + (u - b) * 100 * (b + 1));
     EXPECT_EQ(out->At(0, m), expect) << m;
   }
+
+  // The results worked out above hold for columns too, without a mask (lin) and beside a hole (s).
+  ExpectColumnsMatchRows(*lin, 16);
+  ExpectColumnsMatchRows(*s, 10);
 }
 
 TEST(ResampleColumns, MatchesRowsOnTheTransposedData) {
@@ -109,11 +166,24 @@
   EXPECT_TRUE(out->HasNoUsableHeights());
   // The flag passes to the result, and all 4 * 6 = 24 points of its mask are non-measured.
   EXPECT_EQ(out->GetMask()->CountValue(MASK_NOT_MEASURED), 24);
+  // Along X the placeholder has 6 columns and the 4 source rows, so 24 points again.
+  out = ResampleColumns(s.get(), 6);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetNx(), 6);
+  EXPECT_EQ(out->GetNy(), 4);
+  EXPECT_TRUE(out->HasNoUsableHeights());
+  EXPECT_EQ(out->GetMask()->CountValue(MASK_NOT_MEASURED), 24);
 
   s->SetNoUsableHeights(FALSE);
   CFakeBarGraph bar(3);
   EXPECT_EQ(ResampleRows(s.get(), 6, CProxyBarGraph(&bar)), nullptr);
   EXPECT_EQ(bar.m_nResets, 1);
+
+  // How often the columns report is not specified, so the stop comes at the first report.
+  auto big = MakeSurface(100, 200, [](int x, int y) { return x + y; });
+  CFakeBarGraph columnBar(1);
+  EXPECT_EQ(ResampleColumns(big.get(), 150, CProxyBarGraph(&columnBar)), nullptr);
+  EXPECT_EQ(columnBar.m_nResets, 1);
 }
 
 TEST(DivideSamples, RoundsHalvesAwayAndLeavesInputOnCancel) {
